The RIPEMD-256 tests promise that a message hashes the same however it is cut, but they miss some of the harder cuts. The one case that hands over many blocks per call feeds a million equal letters, so a block read from the wrong place would go unnoticed. The random cuts are too short to span several blocks. The published vectors are fed only whole, and the restart case discards just five bytes, less than a block. Please cover long pieces of varied bytes from every buffer fill, empty pieces with a null pointer, vectors fed in pieces, and restarts after compressed input.

The family framing keeps an incomplete 64-byte block in a buffer and compresses blocks as they fill. The interface promises that the digest does not depend on how the message was cut, and that data may be null when the length is zero. A single Calc call can therefore complete the begun block, take several whole blocks straight from the caller's memory, and keep a rest. My question is which of these paths the present tests can actually see going wrong.

OneMillionA is the only case I am changing that passes many blocks in one call. A piece of 999 bytes is fifteen blocks and 39 bytes, so carrying and bulk compression both happen. However, the message is one million times the letter a. If Calc read a block from the wrong offset inside the piece, it would still read 64 letters a, and the digest would match. The test checks how many bytes are counted and how many blocks are compressed, but it cannot check which bytes went into them.

PiecesHashAsOneBuffer has varied bytes, but its cuts are `random() % 70`, so the longest piece is 69 bytes. Take the best case, with 63 bytes already buffered. One byte completes the begun block, 64 of the remaining 68 make one whole block, and 4 bytes are carried. No cut can complete a begun block and then pass two whole blocks in the same call. A loop in Calc that gets its second step wrong after a partial fill is thus missed by these cuts.

InitForgetsEarlierInput has a similar limit. It feeds the five bytes of "stale" and then calls Init. Five bytes only wait in the buffer, so nothing has been compressed and the chaining state still holds its start values. An Init that cleared the buffer and the length but left the state alone at this point would pass. The interesting moment is an Init after at least one block, without a Done in between.

The published vectors go through CalcString alone, which hands over each message as one buffer. They are the only expected values here, apart from the million letters, that come from outside the code. It is worth feeding them in pieces as well, because then the carried buffer is compared with a published digest and not just with another result of the same class. Pieces of 1, 7 and 64 bytes are enough: the first two carry a partial block from call to call, and the third splits the 80-byte vector into one full block and 16 bytes.

I want the cuts to be expressed in one place, since three tests now need a message fed at a fixed piece size. A small Feed helper takes a THash reference, the message and the piece size, and it shortens the last piece to what is left. A second helper, RandomMessage, gives the varied bytes with the seed that PiecesHashAsOneBuffer uses today. The 300 bytes of that test therefore stay the same. Its cuts do change, because they now come from a generator of their own, seeded separately.

For the random cuts I keep the bound of 70 and add a second pass with a bound of 200. Simply raising the bound would be shorter, but it would make small cuts rarer, and long runs of small pieces are what that test does well today. With both bounds, each length is still hashed with the short cuts and is also hashed with pieces of up to 199 bytes. The failure message names the bound along with the length, so it is clear which pass failed.

Random cuts alone are not a satisfying answer for the multi-block path, because whether a given combination occurs depends on the seed. The space is small enough to go through completely, so OnePieceCompletesSeveralBlocks takes each fill from 0 to 63 and each following piece from 0 to 200 bytes. That is 64 times 201 combinations of short messages, which should be cheap. A failure reports the fill and the piece length, and these two numbers are usually all one needs to find a framing mistake.

With a fill of 33 and a piece of 200, for example, 31 bytes complete the begun block, which leaves 169. Those are two whole blocks and a rest of 41 bytes. The present random cuts cannot produce this call, as it needs a piece far longer than 69 bytes. With a fill of 63, one byte completes the block and 199 remain, which gives three whole blocks and 7 bytes. So 200 is long enough to take the loop over whole blocks through three steps after a partial fill.

The expected digests for that test need some care. If I computed them with CalcBuffer, the reference would itself take several blocks from one buffer, and a mistake common to both sides could cancel out. I compute them from single bytes instead, because a one-byte piece can never span a block. The single-byte path is in turn tied to published digests by the vectors. One table with an entry for each length from 0 to 263 serves all the combinations, since only the sum of fill and piece length matters.

Between the two pieces, the same test makes a call with a null pointer and a length of zero. The contract allows this, and placing the call there exercises it at each possible fill, including the empty buffer. A zero can already come up among the random cuts, but it arrives with a valid address into the message. If an empty piece disturbed the buffered bytes or the count, the digest would differ from the table entry.

OneMillionA keeps its digest and its 999-byte pieces, and I add sizes of 64, 4096 and the whole message. Since 1000000 is a multiple of 64, those three sizes always end on a block boundary: one block per call, 64 blocks per call, and everything in one call. The repeated letter remains a weakness for offsets, which is acceptable now that varied bytes cover them elsewhere. What this case contributes is a published digest for a long message under very different call patterns. The price is a million-byte string in memory, which is harmless in a test.

For the restart case I choose stale lengths of 5, 63, 64, 128 and 200. The first two leave bytes in the buffer only. The next two leave the buffer empty and the state changed, and 200 does both, with three blocks compressed and 8 bytes waiting. Today, with five bytes, an Init that forgets to restore the state still gives the digest of "abc" that starts with afbd6e22. With 64 stale bytes the same faulty Init would start "abc" from the wrong state and the comparison would fail. Each length gets a fresh object, so Init is tested in the middle of a message and not after a Done.

Nothing here asks for a change in the hash itself. The new expectations follow from the documented contract of THash and from digests that the tests already contain, so I expect them to hold for the class as it stands. The objects that are reused call Init before they are fed again after Done, as the interface requires. No existing expectation is given up: the five-byte restart, the 999-byte pieces and the short random cuts all stay, next to the harder inputs.

@@ -33,6 +33,23 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Bytes without a pattern, the same on every run: a block read from the wrong
+// place in the message, or taken twice, changes its digest.
+std::string RandomMessage(size_t size) {
+  std::mt19937 random(20240611);
+  std::string message(size, '\0');
+  for (char& c : message) c = static_cast<char>(random());
+  return message;
+}
+
+// Feeds the whole message in pieces of the given size, the last one shorter
+// when the length is no multiple of it.
+void Feed(THash& hash, const std::string& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    hash.Calc(Bytes(message) + at, std::min(piece, message.size() - at));
+  }
+}
+
 struct Vector { std::string message; const char* digest; };
 
 TEST(RipeMD256, PublishedVectors) {
@@ -54,40 +71,48 @@
   for (const Vector& v : kPublished) {
     EXPECT_EQ(Hex(hash.CalcString(v.message)), v.digest) << '"' << v.message << '"';
     EXPECT_EQ(hash.DigestSize(), 32u);
+    for (size_t piece : {1, 7, 64}) {
+      hash.Init();
+      Feed(hash, v.message, piece);
+      EXPECT_EQ(Hex(hash.Done()), v.digest) << '"' << v.message << "\" in pieces of " << piece;
+    }
   }
 }
 
 TEST(RipeMD256, OneMillionA) {
-  // Fed in pieces of 999 bytes, so partial blocks are carried between calls.
+  // Pieces of 999 bytes carry partial blocks between calls; the other sizes
+  // hand over whole blocks only: one, many or all of them in a single call.
+  const std::string message(1000000, 'a');
   THash_RipeMD256 hash;
-  const std::string piece(999, 'a');
-  for (size_t left = 1000000; left > 0;) {
-    const size_t n = std::min(left, piece.size());
-    hash.Calc(Bytes(piece), n);
-    left -= n;
+  for (size_t piece : {64, 999, 4096, 1000000}) {
+    hash.Init();
+    Feed(hash, message, piece);
+    EXPECT_EQ(Hex(hash.Done()), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978")
+        << "pieces of " << piece;
   }
-  EXPECT_EQ(Hex(hash.Done()), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
 }
 
 TEST(RipeMD256, PiecesHashAsOneBuffer) {
   // Lengths around every boundary of the padding (55, 56, 63, 64, 119, 120,
   // 128 ...), each fed whole and in random cuts; a byte dropped or counted
   // twice by the buffering changes the digest.
-  std::mt19937 random(20240611);
-  std::string message(300, '\0');
-  for (char& c : message) c = static_cast<char>(random());
+  const std::string message = RandomMessage(300);
+  std::mt19937 random(20240612);
   THash_RipeMD256 whole;
   THash_RipeMD256 pieces;
   std::vector<std::string> seen;
   for (size_t n = 0; n <= message.size(); ++n) {
     const std::vector<uint8_t> expected = whole.CalcBuffer(Bytes(message), n);
-    pieces.Init();
-    for (size_t at = 0; at < n;) {
-      const size_t cut = std::min<size_t>(n - at, random() % 70);
-      pieces.Calc(Bytes(message) + at, cut);
-      at += cut;
+    // Many short cuts, then longer ones that can span several blocks.
+    for (size_t bound : {70, 200}) {
+      pieces.Init();
+      for (size_t at = 0; at < n;) {
+        const size_t cut = std::min<size_t>(n - at, random() % bound);
+        pieces.Calc(Bytes(message) + at, cut);
+        at += cut;
+      }
+      ASSERT_EQ(Hex(pieces.Done()), Hex(expected)) << "length " << n << ", cuts below " << bound;
     }
-    ASSERT_EQ(Hex(pieces.Done()), Hex(expected)) << "length " << n;
     seen.push_back(Hex(expected));
   }
   // Every prefix has its own digest: the length really enters the hash.
@@ -96,11 +121,40 @@
 }
 
 TEST(RipeMD256, InitForgetsEarlierInput) {
+  // Stale bytes that only wait in the buffer (5, 63), that are all compressed
+  // into the state (64, 128), and both together (200).
+  const std::string stale = RandomMessage(200);
+  for (size_t n : {5, 63, 64, 128, 200}) {
+    SCOPED_TRACE(n);
+    THash_RipeMD256 hash;
+    hash.Calc(Bytes(stale), n);
+    hash.Init();
+    hash.Calc(Bytes(std::string("abc")), 3);
+    EXPECT_EQ(Hex(hash.Done()), "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
+  }
+}
+
+TEST(RipeMD256, OnePieceCompletesSeveralBlocks) {
+  // From every fill of the buffer, a piece of up to 200 bytes: long enough to
+  // complete the begun block, pass three whole ones and leave a rest. The
+  // expected digests are fed byte by byte, so no piece of theirs spans a block.
+  const std::string message = RandomMessage(63 + 200);
   THash_RipeMD256 hash;
-  hash.Calc(Bytes(std::string("stale")), 5);
-  hash.Init();
-  hash.Calc(Bytes(std::string("abc")), 3);
-  EXPECT_EQ(Hex(hash.Done()), "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
+  std::vector<std::string> expected;
+  for (size_t n = 0; n <= message.size(); ++n) {
+    hash.Init();
+    Feed(hash, message.substr(0, n), 1);
+    expected.push_back(Hex(hash.Done()));
+  }
+  for (size_t fill = 0; fill < 64; ++fill) {
+    for (size_t n = 0; n <= 200; ++n) {
+      hash.Init();
+      hash.Calc(Bytes(message), fill);
+      hash.Calc(nullptr, 0);  // an empty piece needs no address and changes nothing
+      hash.Calc(Bytes(message) + fill, n);
+      ASSERT_EQ(Hex(hash.Done()), expected[fill + n]) << "fill " << fill << ", piece " << n;
+    }
+  }
 }
 
 bool Holds(const void* object, size_t size, const uint8_t* pattern, size_t n) {
